When a user picks a file from the options menu to load or save a live set or MIDI mappings, a failure goes unnoticed. A save that could not be written ends silently, and so does loading a chosen file that is missing, is a folder or has the wrong extension. The user may believe the set is stored, or wonder why nothing changed. In these cases, show a message that names the file, says whether loading or saving failed and gives a likely reason. Successful loads and saves should stay free of extra messages.

The four file actions each hand `chooseModelFile` a callback built by `loadInto` or `saveAndLoad`. The first passes the chosen file straight to `model.loadFromFile`. The second calls `model.saveToFile` and, when that returns true, loads the written file so that it becomes the current one. When `saveToFile` returns false, the lambda simply ends. The failure is known at that point, and it is dropped.

Loading loses its failure differently. `loadFromFile` returns void, so `loadInto` has no result to look at. The models probably refuse a file that is missing, is a folder or lacks their extension, and leave their state as it was. To the user, a refused file then looks the same as a menu entry that does nothing.

The information needed for loading is already available. `qvt::isLoadableFile` takes a file and an extension and answers exactly this question, and each model exposes its `extension` publicly through `qvt::ModelFile`. I can therefore ask before loading, and on a refusal work out which condition failed: a folder, a missing file, or otherwise the extension. Comparing `currentFile` before and after the load would be the alternative, but that cannot detect a refusal when the user picks the file that is already current.

For saving, the boolean says only that the write failed. I derive a likely reason from the file itself after the failure. If a folder has that name, the message says so. If `hasWriteAccess` is false, permission is the problem. Otherwise the message says that the disk may be full or disconnected. That last text is deliberately worded as a possibility, because nothing in the result confirms it. I do not check write access up front, because a save that would succeed today must not be blocked by a guess.

The message belongs in the callbacks and not in the models. The models serve the processor as well, and host state can name their files, so a dialog raised from there could appear without any user action. The callbacks run only after a choice in the menu. They need two more things for a dialog: the component that owns it and a title. I pass the editor and the title that the chooser already uses, so "Save Live Set" heads both windows. Each action keeps that title in a local string, so the two uses cannot drift apart.

Take a save to `Gig.qvtliveset` in a folder without write permission. Today `saveToFile` returns false, the `if` is skipped and the user sees nothing. With the change, the same false leads to a warning titled "Save Live Set" that reads: "Gig.qvtliveset" could not be saved. There is no permission to write there. The load is still skipped, so the model does not switch to a file that was not written.

Now take loading an existing `Notes.txt` as MIDI mappings, where the model's extension is `qvtmidi`. Today the lambda calls `loadFromFile` with it and returns with no word to the user. With the change, `isLoadableFile` is false, the file is neither a folder nor missing, and the warning reads: "Notes.txt" could not be loaded. Its name does not end with ".qvtmidi". A valid `Stage.qvtmidi` gives an empty problem text and goes to `loadFromFile` as before.

Ownership matters because the answers arrive asynchronously. The callbacks will hold a plain pointer to the editor, which is safe as long as they run only from the dialogs service's answers to that editor. The service drops the answers of a deleted owner, and the new message names the same owner, so it also closes with the editor. The title is captured by value, because the local string in the action is gone by the time the user has chosen a file.

One small difference is that a file which fails the check no longer reaches `loadFromFile` at all. I expect this to leave the model's state the same, since the model probably applies the same rule itself, but that should be confirmed in both models. The load that follows a successful save stays a direct call, because the file has just been written and that step exists only to make it current.

A test can put a recording dialogs service in place and answer the chooser. It should pin down that a failed save produces one warning with the chooser's title and the file's name, and that the current file is unchanged. It should cover loading a missing path, a folder and a wrong extension, each with its own reason. It should also check that a successful save and a successful load show no message, for both live sets and MIDI mappings. A folder that carries the model's extension is a convenient target for the failed save, because it does not depend on the permissions of the account running the tests.

@@ -7,20 +7,57 @@
 
 namespace
 {
+    // Why the model would refuse to load the file; empty when it takes it.
+    juce::String loadProblem (const qvt::ModelFile& model, const juce::File& file)
+    {
+        if (qvt::isLoadableFile (file, model.extension))
+            return {};
+        if (file.isDirectory())
+            return "It is a folder.";
+        if (! file.exists())
+            return "It does not exist.";
+        return "Its name does not end with \"." + model.extension + "\".";
+    }
+
+    // The likely reason of a failed save: the models tell only that it failed.
+    juce::String saveProblem (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "A folder has that name.";
+        if (! file.hasWriteAccess())
+            return "There is no permission to write there.";
+        return "The disk may be full or disconnected.";
+    }
+
+    void showFailure (juce::Component* owner, const juce::String& title, const juce::String& message)
+    {
+        platform::dialogs().showMessage (owner, platform::DialogIcon::warning, title, message);
+    }
+
+    // The owner and the title are those of the chooser, for the message about a failure.
     template <typename Model>
-    std::function<void (const juce::File&)> loadInto (Model& model)
+    std::function<void (const juce::File&)> loadInto (Model& model, juce::Component* owner, const juce::String& title)
     {
-        return [&model] (const juce::File& file) { model.loadFromFile (file); };
+        return [&model, owner, title] (const juce::File& file)
+        {
+            const auto problem = loadProblem (model, file);
+            if (problem.isEmpty())
+                model.loadFromFile (file);
+            else
+                showFailure (owner, title, "\"" + file.getFileName() + "\" could not be loaded. " + problem);
+        };
     }
 
     // Loading what was written makes it the model's current file.
     template <typename Model>
-    std::function<void (const juce::File&)> saveAndLoad (Model& model)
+    std::function<void (const juce::File&)> saveAndLoad (Model& model, juce::Component* owner, const juce::String& title)
     {
-        return [&model] (const juce::File& file)
+        return [&model, owner, title] (const juce::File& file)
         {
             if (model.saveToFile (file))
                 model.loadFromFile (file);
+            else
+                showFailure (owner, title, "\"" + file.getFileName() + "\" could not be saved. " + saveProblem (file));
         };
     }
 }
@@ -110,13 +147,21 @@
 void QVTAudioProcessorEditorBase::loadLiveSet()
 {
     if (auto* p = frameworkProcessor())
-        chooseModelFile (*p->liveModel, p->liveModel->getLiveSetFolder(), false, "Load Live Set", loadInto (*p->liveModel));
+    {
+        const juce::String title ("Load Live Set");
+        chooseModelFile (*p->liveModel, p->liveModel->getLiveSetFolder(), false, title,
+                         loadInto (*p->liveModel, this, title));
+    }
 }
 
 void QVTAudioProcessorEditorBase::saveLiveSet()
 {
     if (auto* p = frameworkProcessor())
-        chooseModelFile (*p->liveModel, p->liveModel->getLiveSetFolder(), true, "Save Live Set", saveAndLoad (*p->liveModel));
+    {
+        const juce::String title ("Save Live Set");
+        chooseModelFile (*p->liveModel, p->liveModel->getLiveSetFolder(), true, title,
+                         saveAndLoad (*p->liveModel, this, title));
+    }
 }
 
 void QVTAudioProcessorEditorBase::clearLiveSet()
@@ -130,13 +175,19 @@
 void QVTAudioProcessorEditorBase::loadMidiMappings()
 {
     if (auto* p = frameworkProcessor())
-        chooseModelFile (*p->midiMappingsModel, p->midiMappingsModel->getMappingsFolder(), false, "Load MIDI Mappings",
-                         loadInto (*p->midiMappingsModel));
+    {
+        const juce::String title ("Load MIDI Mappings");
+        chooseModelFile (*p->midiMappingsModel, p->midiMappingsModel->getMappingsFolder(), false, title,
+                         loadInto (*p->midiMappingsModel, this, title));
+    }
 }
 
 void QVTAudioProcessorEditorBase::saveMidiMappings()
 {
     if (auto* p = frameworkProcessor())
-        chooseModelFile (*p->midiMappingsModel, p->midiMappingsModel->getMappingsFolder(), true, "Save MIDI Mappings",
-                         saveAndLoad (*p->midiMappingsModel));
+    {
+        const juce::String title ("Save MIDI Mappings");
+        chooseModelFile (*p->midiMappingsModel, p->midiMappingsModel->getMappingsFolder(), true, title,
+                         saveAndLoad (*p->midiMappingsModel, this, title));
+    }
 }
